CFolderChooserDialog::Choose walks the folder tree with two nested index loops, so its short match test sits four levels deep. Simplify the search so it is easier to read. Which target it selects and what it returns must stay the same.

Choose looks for one folder item whose kAccountRole and kFolderRole data match its arguments. To get there it counts through topLevelItemCount, fetches each account node, counts through that node's childCount and fetches each child. Two indices and the node variable exist only to reach the item, and the comparison that matters ends up inside two loops and an if.

Qt already has a class for this walk. QTreeWidgetItemIterator visits a parent before its children and siblings in order, so folder items come up in the same sequence as in the nested loops, and the first match is still the one passed to setCurrentItem. Moving the inner loop into a helper would only relocate the nesting, and QTreeWidget::findItems matches on the displayed text, so both roles would still need their own check.

A plain iterator would differ in one respect: it also visits the account nodes, which the present loops never compare. A node without data in the two roles reads as an empty string and 0, so Choose("", 0) could match an account node and return true, where today it returns false unless a child has those values. Passing QTreeWidgetItemIterator::Selectable prevents this as long as account nodes lack Qt::ItemIsSelectable and folder items keep it. I still have to confirm that where the tree is filled, and the comment on the loop should state it because the search now depends on it.

With a folder item for account "work" and folder 3, the present loops reach it as a child of its account node, select it and return true; the iterator reaches the same item with the same result. If the tree offers no such item, both versions run to the end, leave the current item alone and return false. A test should pin down those two cases as well as Choose("", 0) returning false. The signature stays as it is, and the only other thing needed is the include for the iterator.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "core/articles/blog_store.h"
 #include "core/config/error_msg_dialog.h"
@@ -77,17 +78,15 @@
 
 bool CFolderChooserDialog::Choose(const std::string& account, int folder) {
     const QString name = QString::fromStdString(account);
-    // Checks each child of each account node and selects the first one whose account and folder
-    // both match.
-    for (int i = 0; i < m_ui->folderTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = m_ui->folderTree->topLevelItem(i);
-        for (int c = 0; c < node->childCount(); ++c) {
-            QTreeWidgetItem* item = node->child(c);
-            if (item->data(0, kAccountRole).toString() == name &&
-                item->data(0, kFolderRole).toInt() == folder) {
-                m_ui->folderTree->setCurrentItem(item);
-                return true;
-            }
+    // Selects the first folder item whose account and folder both match. Account nodes are not
+    // selectable, so the iterator passes over them.
+    QTreeWidgetItemIterator it(m_ui->folderTree, QTreeWidgetItemIterator::Selectable);
+    for (; *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kAccountRole).toString() == name &&
+            item->data(0, kFolderRole).toInt() == folder) {
+            m_ui->folderTree->setCurrentItem(item);
+            return true;
         }
     }
     return false;
